The check runs a regular expression over each line of the .h and .cpp files below the source root, although most lines of a source tree are not includes. On a large tree this is a lot of matching work just to find out that a line does not matter, and the check is meant to be cheap enough to run often. Make the scan for quoted includes spend very little on ordinary lines. The same lines must still count as includes, with the same names and line numbers in the messages, so that the faults found stay the same.

The cost sits in the innermost loop of readEdges. For each line that std::getline delivers, the present code constructs a std::smatch and calls std::regex_search with includeLine. Only after that call does it know whether the line is an include. The pattern is static, so compiling it happens once and is not the problem. The problem is that the general matching machinery of std::regex runs for each line of each .h and .cpp file, and nearly all of those lines are declarations, statements, comments or blanks.

Take the line "    return edges;". Today it goes through regex_search, which has to work through the leading blanks under \s*, fail at the "r", and report no match. Because this is a search and not a whole-line match, an implementation may also retry the pattern at later positions before it gives up, despite the ^ at the front. All of that is spent on a line that can be rejected by its first character that is not blank. With a direct scan, the four blanks are skipped, "r" is compared with "#", and the line is done without a match object.

The pattern is simple enough to replace outright. It asks for optional blanks, a hash sign, optional blanks, the word include, optional blanks, a quote, at least one character that is not a quote, and a closing quote. None of these steps needs backtracking, because a blank can never be the start of what follows it. A small function, includedName, can walk a std::string_view from left to right and return the name or std::nullopt, which is the same shape of answer that the loop already takes from includedFolder.

I also consider keeping the regex and putting a test for the hash sign in front of it. That would remove most of the cost, but the form of an include line would then be described in two places that have to agree, and includes and other directives would still pay for the regex. Once the function looks for the hash sign, the remaining steps are only a few more comparisons, so I prefer one description of the form and no regex at all. The regex header then has no further use in this file, and string_view takes its place.

The accepted lines must not shift. For the blanks I list space, tab, vertical tab, form feed and carriage return, which are the characters \s accepts in the classic locale, apart from the newline that getline has already removed. The carriage return only matters in odd places, since a Windows line ending comes after the closing quote and neither version looks past that quote. A std::regex takes its locale from the global one, which is probably the classic one here, so a fixed list should accept the same characters.

Two cases need an explicit test once the opening quote is found. The pattern has [^"]+, so an empty name as in #include "" is no match today, and a quote that is never closed is no match either. The function therefore returns std::nullopt when the next quote is missing or comes at position 0. For the line #  include "Models/State.h" both versions give Models/State.h. For #include <vector> both give nothing, the new one because it meets "<" where it needs a quote.

The rest of the loop keeps its order. The line number is still incremented before the line is judged, so the numbers in the messages stay right. The name goes to includedFolder as a std::string, as match[1].str() does today, and the same string serves for the example text, so it no longer has to be built a second time from the match. The filesystem lookups behind includedFolder are a separate cost and stay as they are, because they only arise for real includes.

A test should pin down the accepted form, not the speed: blanks before and after the hash sign, no blank between include and the quote, an angle-bracket include, an empty name, an unclosed quote, a commented-out include, and a trailing comment that contains further quotes. For the last one the name must end at the first closing quote. One case with an include a few lines into a file should also check the reported line number.

@@ -9,10 +9,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -165,12 +165,33 @@
     return std::nullopt;
 }
 
+// The name in a quoted include, or nothing for any other line. Spaces are allowed around the hash
+// sign; angle brackets do not match. Scanned by hand because this runs on every line of the tree,
+// and most lines are turned away at their first character that is not blank.
+std::optional<std::string> includedName(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+    };
+    const auto skipText = [&line](std::string_view text) {
+        if (line.substr(0, text.size()) != text) return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    skipBlanks();
+    if (!skipText("#")) return std::nullopt;
+    skipBlanks();
+    if (!skipText("include")) return std::nullopt;
+    skipBlanks();
+    if (!skipText("\"")) return std::nullopt;
+    // An empty name, or a quote that is never closed, does not count as an include.
+    const auto end = line.find('"');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return std::string(line.substr(0, end));
+}
+
 // Builds the folder graph from the .h and .cpp files below root. Includes that resolve to no file,
 // and those within one folder, leave no edge.
 std::map<std::pair<std::string, std::string>, Edge> readEdges(const fs::path& root) {
-    // Takes quoted includes, with spaces allowed around the hash sign; angle brackets do not
-    // match. Static, so the pattern is compiled once.
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::map<std::pair<std::string, std::string>, Edge> edges;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
@@ -181,16 +202,16 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            std::smatch match;
-            if (!std::regex_search(line, match, includeLine)) continue;
-            const auto to = includedFolder(root, entry.path(), match[1].str());
+            const auto name = includedName(line);
+            if (!name) continue;
+            const auto to = includedFolder(root, entry.path(), *name);
             if (!to || *to == from) continue;
             const auto key = std::make_pair(from, *to);
             // Keeps the first include met for each pair of folders. The directory iterator has no
             // fixed order, so which file serves as the example may differ between systems.
             if (!edges.count(key))
                 edges[key] = {from, *to, relative.generic_string() + ":" + std::to_string(number) + " includes \"" +
-                                             match[1].str() + "\""};
+                                             *name + "\""};
         }
     }
     return edges;
